A finite `WaitForSocketOrEvent` that runs into its time-out does not sleep all the way to it. Once less than a millisecond is left, the thread polls over and over without sleeping until the deadline, and a wait of 1 ms usually spends its whole length that way. Worker threads that wait for a client or a signal burn CPU for nothing there. We want a finite wait to sleep for the time it has left, including very long time-outs. It must still not report a time-out early, and results, last-error values, `INFINITE` waits and resumption after interruptions must stay as they are.

The problem is in how `WaitForSocketOrEvent` turns the remaining time into an argument for `poll`. It keeps a steady-clock deadline, subtracts `Clock::now()` on each round, and casts the result to whole milliseconds with `duration_cast`, which truncates. When `poll` returns 0, the code checks whether the deadline has really passed and otherwise goes round again. That check keeps the time-out from being reported early, but the price is paid in the last round: with less than a millisecond left, `nWait` is 0, `poll` returns at once, and the loop repeats until the clock reaches the deadline.

This is the normal case for a wait that times out. The deadline is fixed before the first subtraction, so a little time has nearly always passed by then, and the remainder is just under the requested number of milliseconds. Truncation therefore loses almost a full millisecond on the first round. The kernel may wake the thread somewhat late, which shortens the spin, but nothing in the code makes it sleep through that remainder.

Take `dwTimeout` 50 with an idle socket and no signal. The first subtraction gives perhaps 49.999 ms, so `nWait` is 49. If `poll` returns after 49.1 ms, about 0.9 ms is left, `nWait` becomes 0, and the thread makes one system call after another for that 0.9 ms. With `dwTimeout` 1 it is worse: the remainder is perhaps 0.999 ms, `nWait` is 0 from the start, and the thread never sleeps. With the new code the first case passes 0 seconds and about 49999000 nanoseconds to the kernel, and the second about 999000 nanoseconds. Each then needs a single call if nothing interrupts it.

The smallest repair would be to round up to the next millisecond instead of down. That stops the spinning, but it makes the wait up to a millisecond longer than asked, and a wait resumed after a signal handler would be rounded up again. It also leaves the `INT_MAX` cap in place, because `poll` takes its time-out as an int. `ppoll` takes a `timespec`, so it deals with both limits at once. It comes from `poll.h`, as `poll` does, and takes the same `pollfd` array, so the way the sources are gathered and the `revents` are read can stay.

I put the conversion into a small function in an anonymous namespace, `TimeUntil`, which returns the time from now to a deadline as a `timespec`. It splits the duration into whole seconds and the nanoseconds that remain, so `tv_nsec` stays below one second as the call requires. When the deadline has already passed it returns zero, because `ppoll` rejects a negative time-out. The present code guards against the same case by turning a negative `left.count()` into 0. The `Clock` alias has to move out of the function so that both places can use it.

Long time-outs become simpler too. A `DWORD` of 3000000000 ms does not fit into an int, so the present code waits 2147483647 ms first and goes round again for the rest. As a `timespec` the same value is just under 3000000 seconds, which `time_t` holds easily, and one call covers it. `INT_MAX` then has no use here, so `<climits>` gives way to `<ctime>`.

`INFINITE` needs care, because `ppoll` has no -1 convention: a null pointer means no limit. The new code passes the address of `left` only when `dwTimeout` is not `INFINITE`. A zeroed `timespec` passed by mistake would turn an endless wait into an immediate return, so that condition matters. The signal mask argument is null as well, which leaves the thread's mask alone, as `poll` does. A `dwTimeout` of 0 still makes one check that does not block, since `TimeUntil` gives zero once the deadline is reached.

With an exact time-out, the second look at the clock after a result of 0 is no longer needed. The remaining time is measured before the call, the kernel counts that full length from the moment the call begins, and both use the monotonic clock on Linux. So a return of 0 means that the deadline has passed. The branch can clear the last error and return 0 directly. The loop then goes round for one reason, an `EINTR` failure, and the remaining time is computed afresh at that point, so an interrupted wait still ends at its original deadline.

For callers the function keeps its signature and its results. The fiber code in `fibers/generation_signal.cc` calls it with a socket and an event, and the header promises it a mask, 0 after the time-out, or `SOCKET_ERROR`. None of that changes. The closed-descriptor case still has to be caught through `POLLNVAL`, because `ppoll` reports it at once just as `poll` does, so there I only correct the name in the comment. The same goes for the remark about waiting with neither source present.

A test should pin down that an idle wait of, say, 20 ms returns 0 with a last error of 0 and takes at least 20 ms on the steady clock. The spinning itself shows in the thread's CPU time: many waits of 1 ms in a row should use far less CPU time than wall time. That comparison needs a generous margin on a loaded machine. It is also worth checking that a zero time-out returns without blocking, that an `INFINITE` wait ends when another thread calls `Signal`, and that a signal handler running in the middle of a wait does not stretch it by a whole new time-out.

@@ -7,9 +7,30 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
+#include <ctime>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now until the deadline, in the form ppoll takes; zero once the deadline has
+// passed (ppoll refuses a negative time). Nothing is rounded to milliseconds, so a wait sleeps
+// through its last fraction of one as well.
+timespec TimeUntil(Clock::time_point deadline) {
+    timespec ts = {};
+    const Clock::duration left = deadline - Clock::now();
+    if (left > Clock::duration::zero()) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        ts.tv_sec = static_cast<time_t>(whole.count());
+        ts.tv_nsec = static_cast<long>(rest.count());
+    }
+    return ts;
+}
+
+}  // namespace
 
 // The counter starts at 0, which is not readable. Non-blocking mode keeps Signal from ever
 // waiting.
@@ -31,11 +52,10 @@
 }
 
 int WaitForSocketOrEvent(SOCKET s, short nEvents, const PollableEvent& event, DWORD dwTimeout) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so a resumed wait gets only the time that is left. With INFINITE it is not used.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwTimeout);
     pollfd fds[2];
-    // Absent sources take no slot and keep index -1. With neither present, poll simply sleeps for
+    // Absent sources take no slot and keep index -1. With neither present, ppoll simply sleeps for
     // the time-out.
     nfds_t nCount = 0;
     int nSocketIndex = -1;
@@ -49,20 +69,17 @@
         fds[nCount++] = {event.m_fd, POLLIN, 0};
     }
     for (;;) {
-        int nWait = -1;
+        // Computed anew in each round, so a wait that was interrupted keeps its deadline.
+        timespec left = {};
         if (dwTimeout != INFINITE) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const long long ms = left.count() < 0 ? 0 : left.count();
-            // A DWORD can exceed poll's int: 3000000000 ms waits 2147483647 first, and the loop
-            // then waits for the rest.
-            nWait = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+            left = TimeUntil(deadline);
         }
-        const int n = ::poll(fds, nCount, nWait);
+        // No time-out pointer: wait without end. No signal mask: the thread's own stays in force.
+        const int n = ::ppoll(fds, nCount, dwTimeout != INFINITE ? &left : nullptr, nullptr);
         if (n > 0) {
             int nMask = 0;
             if (nSocketIndex >= 0 && fds[nSocketIndex].revents != 0) {
-                // The descriptor is not open; poll would report this at once every time, so it is
+                // The descriptor is not open; ppoll would report this at once every time, so it is
                 // an error and not readiness.
                 if ((fds[nSocketIndex].revents & POLLNVAL) != 0) {
                     WSASetLastError(WSAENOTSOCK);
@@ -77,13 +94,10 @@
             return nMask;
         }
         if (n == 0) {
-            // Rounding down to whole milliseconds, or the INT_MAX cap, can end poll before the
-            // deadline; the loop then goes round again.
-            if (dwTimeout != INFINITE && Clock::now() >= deadline) {
-                WSASetLastError(0);
-                return 0;
-            }
-            continue;
+            // ppoll sleeps for at least the time it was given, so the deadline has passed. An
+            // INFINITE wait does not get here.
+            WSASetLastError(0);
+            return 0;
         }
         if (errno != EINTR) {
             SetWsaErrorFromErrno(errno);
